While a job from the job list is running, the printed length text picks up the chosen unit system only when the length itself changes. If the operator switches between metres and yards while the length stands still, for instance during a pause, the text keeps the old unit. It should change to the chosen unit with the next status block that carries the length, so that the reading matches the setting.

The decoder stores PRINTED_LENGTH in m_nPrintedLength and builds g_strCurPrintedLength from it only inside the branch where that value differs from m_nPrintedLengthPrev. For a text built from that value, GetUnitSystem is also asked only there, so the unit in the text is the one that was chosen when the length last moved. While the length stands still, blocks keep arriving with the same number, the comparison fails, and a switch of units has no effect on the text.

Take a job-list job in a phase above 1 with a length of 12000000 micrometres. In metric units the text becomes "12.0[m]". If the unit system then changes to 1 and the next block carries 12000000 again, the present code leaves "12.0[m]" in place. With the new condition the same block gives "13.12[yd]". Switching back without any movement gives "12.0[m]" again, because the text is always computed from the stored micrometres and never from the rounded text.

To notice the switch I need to know which unit the current text is in. A previous copy of the unit system would follow the pattern of m_nPrintedLengthPrev, but it would need a new member in CMachineStatus, and a static variable in this file would be hidden state shared by every decoder call. The text already carries the answer, since it ends in "[m]" or "[yd]", so I check whether it ends in the suffix of the system that is not chosen. This also recognises the short "0[m]" and "0[yd]" forms. An empty text, or one with neither suffix, does not count as a mismatch and is still replaced only when the length changes. Formatting the text on every block would be simpler, but it would give up the rule that texts follow changes.

The gate on bJobTabPrint and on a phase above 1 has to stay around both triggers, so that a print outside the job list cannot rewrite the reading just because the units differ. m_nPrintedLengthPrev must still advance outside that gate, as it does now; otherwise a length that changed earlier would count as new once the gate opens. Assigning it on every block is equivalent, because it already equals the new value whenever the comparison fails. The two format strings keep their decimals, two for yards and one for metres. The decoder still only updates the string here and makes no SetPageItemText call. The speed texts are probably written by the speed measurement, so I leave their units to it.

A test should decode one block with a length and a phase above 1, switch the unit system, decode the same block again and expect the text in the other unit, in both directions. It should also check that repeating the block without a switch leaves the text alone, and that a switch in phase 1 or without an active job-list job does not touch it. A block shorter than kPrintedLengthEnd should leave the text unchanged as well, because the whole step stays behind that length check.

@@ -123,6 +123,25 @@
     return dPercent >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(dPercent);
 }
 
+// 12000000 micrometres give "12.0[m]", or "13.12[yd]" in imperial units.
+CString PrintedLengthText(int nMicrometres, bool bImperial)
+{
+    const double dMeters = nMicrometres / 1000000.0;
+    CString str;
+    if (bImperial)
+        str.Format("%.2lf[yd]", MeterToYard(dMeters));
+    else
+        str.Format("%.1lf[m]", dMeters);
+    return str;
+}
+
+// True when the printed length text stands in the unit system that is not chosen. A text without
+// either unit, such as an empty one, gives false.
+bool IsInOtherUnit(const CString& strLength, bool bImperial)
+{
+    return strLength.str().ends_with(bImperial ? "[m]" : "[yd]");
+}
+
 } // namespace
 
 int CGuiProtocol::OnStatusReply()
@@ -215,15 +234,13 @@
 
     if (nDataLen >= kPrintedLengthEnd) {
         m.m_nPrintedLength = static_cast<int>(ReplyU32(d, PRINTED_LENGTH));
-        if (m.m_nPrintedLength != m.m_nPrintedLengthPrev) {
-            m.m_nPrintedLengthPrev = m.m_nPrintedLength;
-            if (bJobTabPrint && m.m_nPrintPhase > 1) {
-                const double dMeters = m.m_nPrintedLength / 1000000.0;
-                if (host.GetUnitSystem() == 1)
-                    g_strCurPrintedLength.Format("%.2lf[yd]", MeterToYard(dMeters));
-                else
-                    g_strCurPrintedLength.Format("%.1lf[m]", dMeters);
-            }
+        const bool bLengthChanged = m.m_nPrintedLength != m.m_nPrintedLengthPrev;
+        m.m_nPrintedLengthPrev = m.m_nPrintedLength;
+        if (bJobTabPrint && m.m_nPrintPhase > 1) {
+            const bool bImperial = host.GetUnitSystem() == 1;
+            // The units can be switched while the length stands still, as in a pause.
+            if (bLengthChanged || IsInOtherUnit(g_strCurPrintedLength, bImperial))
+                g_strCurPrintedLength = PrintedLengthText(m.m_nPrintedLength, bImperial);
         }
     }
 
